Some checks in the report line tests can pass while the code they cover is wrong. The bare header for hex (10,12) is read without checking the position it gives. The underworld header after it expects a y that an earlier header already left behind. Neighbours are checked from hex (5,5) alone, where mixing up x and y goes unnoticed, and month numbers are checked for four months. Make these tests catch such faults: positions really given by each accepted header, all twelve months in full and three-letter form, neighbours from a hex with unlike coordinates, and direction codes -1 and 7 leaving the hex alone.

The weakness is in the tests, not in the functions they call. Each affected check compares against a value that a faulty function could also produce, or leaves most of the possible inputs out. I want every expected value to be one that only a correct result can give, without loosening any check that exists today.

The header test shares one set of `level`, `x` and `y` between its calls, and declares them without initial values. If the first call returned true but left an output unset, the test would go on to read an indeterminate value. The later calls have a quieter problem, because the variables still hold the results of the call before. After the bare header `forest (10,12) in Ravenmoor.`, nothing compares the position at all, only the terrain, town and silver of the cell.

The underworld header shows the effect of stale values. The test expects (1, 6, 12) from `undercavern (3,5,deep  underworld)`, but the hex read just before is (10,12), so `y` is already 12 when the call starts. A `ParseRegionHeader` that set `level` and `x` to 1 and 6 and forgot `y` would pass under the present lines. With all three set to -1 first, the same fault gives (1, 6, -1) and the comparison fails. I use -1 because it can never be a grid position, so it cannot match an expected one.

A lambda that parses a header and returns a fresh tuple would also avoid the stale values. However, a fatal `ASSERT_TRUE` cannot sit in a lambda that returns a value, and the test needs to stop when an accepted header is refused, because it goes on to dereference the cell. Resetting the three variables before the later calls keeps those assertions as they are. The bare header then also gets its own comparison with (0, 10, 12), the hex its text names on the overworld.

For `NeighbourCoords`, the trouble is that the starting hex is (5,5). Suppose the northeast step computed the new x as y + 1 instead of x + 1. From (5,5) it would still give (6,4), which is what the table expects. From (10,4) a correct step gives (11,3), while the faulty one gives x = 5. I therefore run each direction from both hexes and shift the table's neighbour by the same offset, (5, -1). That keeps the existing check from (5,5) and avoids a second table that could disagree with the first. The sum 10 + 4 is even, so the second hex is a real grid position as well.

The loop over directions covers codes 0 to 6, and `NeighbourCoords` is declared to leave x and y unchanged for any code outside 1 to 6. Code 0 is the only such code tried now. Codes -1 and 7 lie just outside the table on either side, so they are the ones an indexing or range mistake would hit first. I start them from (10,4) too, for the same reason as above.

The month table holds `January`, `dec`, `SEPTEMBER` and `May`, plus two inputs that give -1. If June and July were swapped in `MonthNumber`, every one of those rows would still pass. I keep the table, since it covers letter case and the refusal of `Sept`, and add a loop over all twelve names. Each name is tried in full and cut to its first three letters, so `July` and `Jul` must both give 7. I do not derive other shortenings by cutting letters off: `June` without its last letter is the valid form `Jun`, so a general rule would be wrong.

What has to hold afterwards is that all of these checks pass with the functions as they stand, because each expectation follows from their declared behaviour or from values already in the tests. The failure text also needs to stay useful now that a direction is tried from two places, so it names the starting hex beside the direction. No function, signature or result outside these tests changes.

@@ -42,12 +42,23 @@
     for (const auto& [name, month] :
          {std::pair{"January", 1}, {"dec", 12}, {"SEPTEMBER", 9}, {"May", 5}, {"Sept", -1}, {"", -1}})
         EXPECT_EQ(MonthNumber(name), month) << name;
+
+    // Every month by its full name and its three-letter form, so that no two can trade places.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        EXPECT_EQ(MonthNumber(name), month) << name;
+        EXPECT_EQ(MonthNumber(name.substr(0, 3)), month) << name.substr(0, 3);
+    }
 }
 
 TEST(ParseRegionHeader, FillsWhatAHeaderNamesOnEitherLevelAndRefusesPlacesOffTheGrid)
 {
     TMap map;
-    int level, x, y;
+    // Off the grid before each header that is accepted, so that an output left unset shows: the
+    // hexes below share coordinates, and a value kept from the header before could pass for read.
+    int level = -1, x = -1, y = -1;
     // The header fills terrain, region, town and its kind, peasants, with the doubled space in the
     // race cut, and silver.
     ASSERT_TRUE(map.ParseRegionHeader(
@@ -60,12 +71,15 @@
     EXPECT_TRUE(cell.Unconfirmed) << "only the reader's region blocks confirm a hex";
     // A bare header for the same hex changes the terrain yet keeps the town and silver read
     // before.
+    level = x = y = -1;
     ASSERT_TRUE(map.ParseRegionHeader("forest (10,12) in Ravenmoor.", level, x, y));
+    EXPECT_EQ(std::tuple(level, x, y), std::tuple(0, 10, 12));
     EXPECT_EQ(std::tuple(cell.Terrain, cell.PopCenter, cell.Silver), std::tuple(3, "Oakbridge", 5678));
     EXPECT_EQ(map.RegionList.Count(), 2);
 
     // Underworld coordinates are moved onto level 1's grid, (3,5) landing on (6,12); the doubled
     // space in the level name is accepted.
+    level = x = y = -1;
     ASSERT_TRUE(
         map.ParseRegionHeader("undercavern (3,5,deep  underworld) in Gloom, contains Grot [village].", level, x, y));
     EXPECT_EQ(std::tuple(level, x, y), std::tuple(1, 6, 12));
@@ -90,9 +104,20 @@
                                                             {"orthwest", 4, 4}};
     for (int code = 0; code <= 6; ++code) {
         const auto& [name, nx, ny] = directions[code];
-        int x = 5, y = 5;
+        // From (5,5), which the table is for, and from (10,4), its neighbours shifted alike: with
+        // unlike coordinates a step that mixes up x and y shows.
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {5, -1}}) {
+            int x = 5 + dx, y = 5 + dy;
+            TMap::NeighbourCoords(x, y, code);
+            EXPECT_EQ(std::tuple(DirectionCode(name), x, y), std::tuple(code, nx + dx, ny + dy))
+                << name << " from (" << 5 + dx << "," << 5 + dy << ")";
+        }
+    }
+    // Codes just past either end of the table are no direction and leave the hex as it is.
+    for (const int code : {-1, 7}) {
+        int x = 10, y = 4;
         TMap::NeighbourCoords(x, y, code);
-        EXPECT_EQ(std::tuple(DirectionCode(name), x, y), std::tuple(code, nx, ny)) << name;
+        EXPECT_EQ(std::tuple(x, y), std::tuple(10, 4)) << code;
     }
 }
 
